The Wayland platform tests wait for a window to take focus by launching a new swaymsg process on practically every poll, and the test's event loop stands still while each one runs. On a busy machine those processes compete with sway and the probe for CPU just when the probe is starting or coming forward. Make the focus waits cheap: sway should be asked again when its windows have changed, with an occasional recheck in case a change goes unannounced. The same titles must still be expected, within the same ten seconds.

Both tests wait for focus by passing test_support::waitFor a lambda that compares sway->focusedTitle() with a title, or checks that it is empty. That reads like a cheap getter, but it is not one. focusedTitle() starts swaymsg with get_tree, blocks until the process exits, then parses the whole tree as JSON. waitFor evaluates its predicate on a timer with a 2 ms interval, so in practice one swaymsg follows another for as long as the window is not there yet.

The cost falls at a bad moment. The wait for "probe capture" begins while the probe has only just reported that it is armed, and the wait for "probe window" begins right after a second client has been launched. That is when sway, running with a software renderer, and a starting Qt application need the CPU. Because the call blocks, the test's own event loop also does nothing else in the meantime, and the stand-in portal answers the probe from that loop.

There is a smaller waste at the end of a wait. When the timer finds the predicate true, waitFor quits its loop and then returns done() once more. With the present lambdas this second evaluation launches another swaymsg only to learn what the previous one has just said.

Sway can announce window changes itself: swaymsg with -m and -t subscribe stays running and prints an event whenever a window is opened, closed, focused or retitled. One such process per test can replace most of the repeated queries. I put it in a small class, FocusWatch, which owns the subscription and offers waitForTitle(). The fixture creates it as soon as sway is known to be running, so it is in place before either test starts a client.

I use an event only as a hint that the answer may have changed, and still let focusedTitle() decide. Working out the focused window from the event payloads would mean following focus, close and title events in order, and a second definition of "focused" beside the one in HeadlessSway. With the hint, the meaning of each check stays where it is, and the format of the events does not matter, since any output at all leads to a new query.

A simpler choice would be to query every 50 or 100 ms and skip the subscription. That would cut the number of processes, but each wait could then notice the window late by up to that interval, and a long wait would still launch many processes. With the subscription, the normal reaction time is the delivery of the event plus one swaymsg call.

I do not want the tests to depend on the subscription alone, though. The process might not have subscribed yet when the first window appears, or it might fail to start. So waitForTitle() also asks again when 250 ms have passed since the last answer. If no event ever arrives, the wait degrades to about four queries per second and still succeeds. For the same reason I do not assert that the subscription started.

The order inside the predicate matters. Pending event output is read first, and only then is sway asked. If a window changes while focusedTitle() is blocking, its event stays in the pipe, reaches the process object on a later turn of the event loop, and causes one more query. Reading the output after the query could discard exactly the event that made the answer outdated. Several events that arrive together lead to a single query, which is enough because the tree already reflects all of them.

Take the wait for "probe window", and suppose the window takes focus after 400 ms and one swaymsg takes 8 ms. Under the present lines the predicate runs roughly every 10 ms, so about 40 processes are launched, plus the repeated one at the end. Under the new lines there is one query at once, one recheck at about 250 ms, and then one for each batch of events as the window appears, which is probably two or three. The last of those sees "probe window", and its result is kept, so waitFor's closing call launches nothing.

The wait after hiding the window is the case with an empty title. Today it is focusedTitle().isEmpty(); with an empty QString passed to waitForTitle() the comparison gives the same result, because a null and an empty QString compare equal. If sway has already dropped the window when the wait starts, the first query returns an empty string and the wait ends without an event. If it has not, the title is still "probe capture", the comparison is false, and the close event prompts the next query.

Keeping a positive result changes one detail: a wait now ends as true once the title has been seen, even if focus moves away in the instant before the loop returns. That is already how waitFor behaves when its very first evaluation is true, so the waits become consistent rather than weaker. At the other end, the final evaluation after the deadline may rely on an answer up to 250 ms old if no event has come in. With a limit of 10000 ms, which I keep as the default, that does not matter. The failure texts stay, including the one that prints the title actually focused.

The subscription has to end with the test. It does not finish by itself while sway runs, so the destructor kills it instead of waiting for a graceful exit. I declare the member after sway, which means it is destroyed first and its reference to the HeadlessSway stays valid for its whole life. The existing cases already pin down what matters here: focus arriving on a new window, focus returning after a press, and no window being focused after hiding. A separate check on the number of processes would depend on timing, so I leave it out.

@@ -109,6 +109,57 @@
     QStringList m_lines;
 };
 
+// Waits for the window sway has focused. Asking sway takes a swaymsg process and blocks the
+// event loop meanwhile, so it is asked again only when sway has reported a window event, or
+// after recheckMs in case an event was missed.
+class FocusWatch {
+public:
+    explicit FocusWatch(const HeadlessSway &sway) : m_sway(sway)
+    {
+        m_events.setProcessEnvironment(sway.env());
+        m_events.start(QStringLiteral("swaymsg"),
+                       {QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("-t"), QStringLiteral("subscribe"),
+                        QStringLiteral("[\"window\"]")});
+        m_events.waitForStarted(5000);
+    }
+
+    ~FocusWatch()
+    {
+        // It monitors until killed.
+        m_events.kill();
+        m_events.waitForFinished(2000);
+    }
+
+    // Whether the focused window came to have this title; an empty title: no window focused.
+    bool waitForTitle(const QString &title, int timeoutMs = 10000)
+    {
+        bool ask = true;
+        bool focused = false;
+        QElapsedTimer sinceAnswer;
+        return test_support::waitFor(
+            [&] {
+                if (focused)
+                    return true;
+                // Read before asking: an event that comes during the question asks once more.
+                if (!m_events.readAllStandardOutput().isEmpty())
+                    ask = true;
+                if (!ask && sinceAnswer.elapsed() < recheckMs)
+                    return false;
+                ask = false;
+                focused = m_sway.focusedTitle() == title;
+                sinceAnswer.start();
+                return focused;
+            },
+            timeoutMs);
+    }
+
+private:
+    static constexpr int recheckMs = 250;
+
+    const HeadlessSway &m_sway;
+    QProcess m_events;
+};
+
 class WaylandTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -117,6 +168,7 @@
             GTEST_SKIP() << missing.toStdString();
         sway = std::make_unique<HeadlessSway>();
         ASSERT_TRUE(sway->running()) << "sway did not start:\n" << sway->log().toStdString();
+        focus = std::make_unique<FocusWatch>(*sway);
 
         bus = std::make_unique<PrivateBus>();
         ASSERT_FALSE(bus->address().isEmpty());
@@ -178,6 +230,8 @@
     QString capturedFile() const { return sway->path(QStringLiteral("captured.png")); }
 
     std::unique_ptr<HeadlessSway> sway;
+    // After sway, which it refers to: destroyed first.
+    std::unique_ptr<FocusWatch> focus;
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<standin::ShortcutsPortal> portal;
     QString portalConnection;
@@ -191,10 +245,10 @@
 {
     Client app(sway->env(), QStringLiteral(LERNOX_PLATFORM_PROBE), {QStringLiteral("capture"), capturedFile()});
     ASSERT_TRUE(app.waitForLine(QStringLiteral("state armed"))) << app.output().toStdString();
-    ASSERT_TRUE(test_support::waitFor([&] { return sway->focusedTitle() == QLatin1String("probe capture"); }, 10000));
+    ASSERT_TRUE(focus->waitForTitle(QStringLiteral("probe capture")));
 
     Client other(sway->env(), QStringLiteral(LERNOX_PLATFORM_PROBE), {QStringLiteral("window")});
-    ASSERT_TRUE(test_support::waitFor([&] { return sway->focusedTitle() == QLatin1String("probe window"); }, 10000))
+    ASSERT_TRUE(focus->waitForTitle(QStringLiteral("probe window")))
         << "the other window never took focus";
     copyImageFromAnotherClient();
 
@@ -203,7 +257,7 @@
     ASSERT_TRUE(capture) << app.output().toStdString();
     EXPECT_TRUE(capture->startsWith(QLatin1String("capture png"))) << capture->toStdString();
     expectCapturedImage();
-    EXPECT_TRUE(test_support::waitFor([&] { return sway->focusedTitle() == QLatin1String("probe capture"); }, 10000))
+    EXPECT_TRUE(focus->waitForTitle(QStringLiteral("probe capture")))
         << "the window did not come forward; focused: " << sway->focusedTitle().toStdString();
 }
 
@@ -214,7 +268,7 @@
     ASSERT_TRUE(app.waitForLine(QStringLiteral("state armed"))) << app.output().toStdString();
     app.send("hide");
     ASSERT_TRUE(app.waitForLine(QStringLiteral("hidden")));
-    ASSERT_TRUE(test_support::waitFor([&] { return sway->focusedTitle().isEmpty(); }, 10000));
+    ASSERT_TRUE(focus->waitForTitle(QString()));
     copyImageFromAnotherClient();
 
     pressHotKey();
@@ -222,7 +276,7 @@
     ASSERT_TRUE(capture) << app.output().toStdString();
     EXPECT_TRUE(capture->startsWith(QLatin1String("capture png"))) << capture->toStdString();
     expectCapturedImage();
-    EXPECT_TRUE(test_support::waitFor([&] { return sway->focusedTitle() == QLatin1String("probe capture"); }, 10000));
+    EXPECT_TRUE(focus->waitForTitle(QStringLiteral("probe capture")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sway, WaylandTest, ::testing::Values(false, true),
